Reading a version-6 "Model" record is hard to follow and risky to change. One function looks up or makes the attribute, attaches it, reads the properties of both, copies older values and restores the producer cameras. Where the attribute came from has to be worked out from two booleans and two pointers. Give that outcome one explicit description, and make the separate steps readable on their own, so that the next change to attribute sharing or camera handling stays local. What is read from any file, and the order in which objects are kept and connected, must stay exactly as it is today.

ReadModel carries the outcome of its attribute step in four locals. The flag create says whether to make an attribute, readAttributeProperties says whether to fill one, referenced says what it is made from, and held says what the node took. They are assigned in different branches, and readAttributeProperties and held are consumed much further down, in the call to ReadRecordPropertiesWith and in the condition before the older values are copied. To know what one value means at the point of use, I have to replay every branch above it.

When I do replay them, only four outcomes exist. The node gets no attribute, it shares one that an earlier model kept, it gets a new one, or it gets a new one made from a referenced object. Two booleans and two pointers can express many more combinations than that, and nothing in the code says that the rest cannot happen. This is the real awkwardness, and the length of the function only makes it worse.

So I name the outcome. An AttributeSource enum has those four values, and a ModelAttribute struct holds the source, the attribute and the camera fields kept for later. The question behind readAttributeProperties becomes IsFilledHere, which is true for eMade and eReferenced. That matches the present flag: it stays true only when create is still set and an attribute survived both MakeAttribute and ReadAttributeFields.

The lookup moves to ReadModelAttribute and the making to MakeModelAttribute. The order of the field reads has to survive the move. Today "NodeAttributeName" is read first, and "NodeAttributeRefTo" is read only when that name is not empty. ReadModelAttribute returns early for an empty name, before it touches the second field, so the codec sees the same requests in the same order.

Take two models that both carry the name "Box" and no reference. Under the present code FindKeptObject gives null for the first, so create stays true, the attribute is made, kept under "Box" and connected to the document, and its properties are read. For the second model the lookup succeeds, both flags become false and held points to the same attribute. With the new code the first model gets eMade and the second gets eShared. The last argument of ReadRecordPropertiesWith is therefore false and then true, as it is now.

The odd case is a kept object under that name which is no attribute. Today create is cleared before the cast, so the node ends up without an attribute and the kept entry is not replaced. It is tempting to treat a failed cast like a failed lookup and make a fresh attribute, but that would change what such a file gives. I keep the result: the source stays eNone and the pointer stays null, and a comment says so, because it looks like an oversight otherwise.

A reference name that FindReferencedObject cannot resolve is the other case worth checking. The present code then goes on with a null referenced pointer, makes a plain attribute and connects it through document.RootProperty.ConnectSrcObject. MakeModelAttribute chooses eReferenced only when the pointer is not null, so an unresolved reference still becomes eMade and takes the same connection. The source describes what was actually used, not what the record asked for.

I leave the joining itself in ReadModel instead of moving it into the helper. JoinDocument is called there without qualification, and it probably belongs to the OzmVersion6Records namespace. A function in the anonymous namespace might then not find it. It also reads well there, since ReadModel is the function that knows the document and the node. KeepObjectAs still runs before the joining, and SetNodeAttribute still runs after it.

The camera values have a similar spread. They are copied in the middle of the making step and compared near the end of the function, with a long comment about the rule beside the comparison. CameraFields already exists for this purpose, so I give it the two operations that use it, Keep and RestoreTo. The rule about the position then stands next to the data it concerns, and ReadModel only says when the restoring happens.

An example shows that the rule holds. Suppose a node named "Producer Top" whose camera fields give the position (0, 0, 500), while its properties give (0, 100, 0). The present condition finds the two positions different and writes back the position, the up vector and the interest. For such a node RestoreTo returns early only when the positions are equal, so it writes the same three values. For a node whose name is not one of the seven producer names IsProducerCamera is false, and both forms leave the properties alone.

The test for a camera that is not a stereo camera appears twice in the same form, once where the fields are read and once where the values are copied. The two have to agree, because the copied values make sense only if the camera fields were read. PlainCameraOf states the test once and both places use it. A stereo camera still gives null there, so it still reaches the later branch in ReadAttributeFields and never sets mRead.

Copying values that older files keep on the node becomes CopyOlderNodeValues, with the same match on name and data type. I considered merging it with ExtractPrecompFile into one step after the properties, but the two have nothing in common beyond their order, which the comment before ExtractPrecompFile already explains. I also considered a class with the reader, node and head as members. That would hide again which step produces what, whereas a returned value shows it in the signature.

Nothing outside needs to follow. ReadModel keeps its signature, which the record families use as a body of type OzmRecordReadBody, and everything new lives in the anonymous namespace. The remark in MakeAttribute about what a null result means names MakeModelAttribute now, since that is the function that receives the null. No field name, default or version number is touched, so files are read as before.

Tests should pin down the outcomes rather than the helpers. I want one model for each source, including a geometry that fails its checks, and a second model that shares "Box" without overwriting what the first one filled in. A kept object of another class and an unresolved reference name deserve a case each. For cameras, a producer camera with differing positions should return to its fields, while one with equal positions should keep the up vector and interest that its properties gave.

@@ -61,6 +61,13 @@
     if (property.IsValid()) OzmProperty(property).Set(&value, eOzmDouble3);
 }
 
+// The attribute as a camera with camera fields of its own; null for a stereo camera, which also
+// casts to OzmCamera but has none, and for other kinds.
+OzmCamera* PlainCameraOf(OzmNodeAttribute* attribute)
+{
+    return OzmCast<OzmCameraStereo>(attribute) ? nullptr : OzmCast<OzmCamera>(attribute);
+}
+
 // The camera fields a record left, kept until its properties are read.
 struct CameraFields
 {
@@ -70,6 +77,30 @@
     OzmDouble3 mPosition;
     OzmDouble3 mUp;
     OzmDouble3 mInterest;
+
+    // To be called before the record's properties are read, which can overwrite these same three
+    // values.
+    void Keep(const OzmCamera& camera)
+    {
+        mRead = true;
+        mPosition = Double3Of(camera.Position);
+        mUp = Double3Of(camera.UpVector);
+        mInterest = Double3Of(camera.InterestPosition);
+    }
+
+    // Gives a producer camera its fields back. The position decides for all three values. With a
+    // field position of (0, 0, 500) and a property position of (0, 100, 0), position, up vector
+    // and interest all return to the fields' values; with equal positions, the properties' up
+    // vector and interest stand even if they differ.
+    void RestoreTo(OzmNode& node) const
+    {
+        if (!mRead || !IsProducerCamera(node.GetName())) return;
+        OzmCamera* camera = node.GetCamera();
+        if (!camera || Double3Of(camera->Position) == mPosition) return;
+        SetDouble3(camera->Position, mPosition);
+        SetDouble3(camera->UpVector, mUp);
+        SetDouble3(camera->InterestPosition, mInterest);
+    }
 };
 
 // Kinds whose record carries no "NodeAttributeName".
@@ -135,7 +166,7 @@
     // The other geometries have records of their own (a model of their
     // type word gets its attribute through the connections).
     if (!classId.IsValid() && geometryRecord) classId = manager.FindOzmFileClass("Geometry", type);
-    // ReadModel takes null as a node without an attribute and goes on; ReadNodeAttribute reports
+    // MakeModelAttribute takes null as a node without an attribute; ReadNodeAttribute reports
     // false.
     if (!classId.IsValid()) return nullptr;
     bool cloned = false;
@@ -199,7 +230,7 @@
         OzmReadCameraSwitcherFields(io, *switcher);
     else if (OzmLight* light = OzmCast<OzmLight>(&attribute))
         OzmReadOlderLight(io, *light);
-    else if (OzmCamera* camera = OzmCast<OzmCamera>(&attribute); camera && !OzmCast<OzmCameraStereo>(&attribute))
+    else if (OzmCamera* camera = PlainCameraOf(&attribute))
         OzmReadCameraFields(io, *camera);
     else if (!OzmCast<OzmCameraStereo>(&attribute))
         return OzmVersion6Records::ReadGeometryContent(reader, attribute, head.mContainer);
@@ -207,6 +238,73 @@
     // ExtractPrecompFile, which needs the path properties. Failure can come from
     // ReadGeometryContent alone.
     return true;
+}
+
+// Where the attribute of a model record comes from.
+enum class AttributeSource
+{
+    eNone,       // no attribute: no class for the type word, failed checks, or a kept object of another class
+    eShared,     // kept under its name by an earlier model, which filled it
+    eMade,       // made by this record
+    eReferenced  // made by this record from the object "NodeAttributeRefTo" names
+};
+
+// What a model record gives its node for an attribute.
+struct ModelAttribute
+{
+    AttributeSource mSource = AttributeSource::eNone;
+    // Null for eNone alone.
+    OzmNodeAttribute* mAttribute = nullptr;
+    CameraFields mCamera;
+
+    // Whether the record's attribute properties are for this attribute to take.
+    bool IsFilledHere() const { return mSource == AttributeSource::eMade || mSource == AttributeSource::eReferenced; }
+};
+
+// Makes the attribute of a model record, from the referenced object when there is one, reads its
+// fields and keeps it under its name. It belongs to no document yet.
+ModelAttribute MakeModelAttribute(OzmRecordReader& reader, const OzmRecordHead& head, const OzmString& name,
+                                  OzmObject* referenced)
+{
+    ModelAttribute made;
+    OzmNodeAttribute* attribute = MakeAttribute(reader, head.mSubType, name.Buffer(), referenced);
+    if (!attribute) return made;
+    if (!ReadAttributeFields(reader, *attribute, head))
+    {
+        // A geometry whose record failed its checks.
+        attribute->Destroy();
+        return made;
+    }
+    if (const OzmCamera* camera = PlainCameraOf(attribute)) made.mCamera.Keep(*camera);
+    // Kept under the name exactly as the record spells it, the same string FindKeptObject searches
+    // for. An attribute made from a reference is kept too, so a later model may share it by name
+    // alone.
+    if (!name.IsEmpty()) reader.KeepObjectAs(name.Buffer(), attribute);
+    made.mSource = referenced ? AttributeSource::eReferenced : AttributeSource::eMade;
+    made.mAttribute = attribute;
+    return made;
+}
+
+// Finds the attribute a model record shares, or makes the one it embeds.
+ModelAttribute ReadModelAttribute(OzmRecordReader& reader, const OzmRecordHead& head)
+{
+    OzmIO& io = reader.GetIO();
+    const OzmString name(io.ReadFieldString("NodeAttributeName", ""));
+    // A reference counts only for a named attribute: no lookup without one.
+    if (name.IsEmpty()) return MakeModelAttribute(reader, head, name, nullptr);
+    // A name with a reference makes an attribute without looking among the kept ones.
+    const OzmString referenceName(io.ReadFieldString("NodeAttributeRefTo", ""));
+    if (!referenceName.IsEmpty())
+        return MakeModelAttribute(reader, head, name, reader.FindReferencedObject(referenceName.Buffer()));
+    // Take two models that both name "Box" with no reference. The first finds nothing kept, makes
+    // the attribute and keeps it under "Box"; the second finds it and skips the filling.
+    OzmObject* kept = reader.FindKeptObject(name.Buffer());
+    if (!kept) return MakeModelAttribute(reader, head, name, nullptr);
+    ModelAttribute shared;
+    // If the kept object is no attribute, the node gets none and the kept entry is not replaced.
+    shared.mAttribute = OzmCast<OzmNodeAttribute>(kept);
+    if (shared.mAttribute) shared.mSource = AttributeSource::eShared;
+    return shared;
 }
 
 // A stereo camera's embedded precomposition file, into the media folder.
@@ -232,6 +330,19 @@
     }
     io.EndFieldRead();
 }
+
+// Older files keep some attribute values on the node itself.
+void CopyOlderNodeValues(const OzmNode& node, OzmNodeAttribute& attribute)
+{
+    for (OzmProperty property = attribute.RootProperty.GetFirstDescendent(); property.IsValid();
+         property = attribute.RootProperty.GetNextDescendent(property))
+    {
+        // Name and data type must both match; a node property of the same name but another type is
+        // ignored.
+        const OzmProperty same = node.RootProperty.Find(property.GetName(), property.GetPropertyDataType());
+        if (same.IsValid()) property.CopyValue(same);
+    }
+}
 }  // namespace
 
 // Makes the node, reads its fields, finds or makes the attribute, then reads the properties of
@@ -247,116 +358,31 @@
     if (!node) return true;
     OzmReadModelFields(io, *node, kModelVersion);
 
-    const OzmString attributeName(io.ReadFieldString("NodeAttributeName", ""));
-    // A reference counts only for a named attribute: no lookup without one.
-    const OzmString referenceName(attributeName.IsEmpty() ? "" : io.ReadFieldString("NodeAttributeRefTo", ""));
-    // Two flags, since making and filling are separate: a shared attribute clears both, while one
-    // that could not be made or failed its checks clears just this one.
-    bool readAttributeProperties = true;
-    bool create = true;
-    OzmObject* referenced = nullptr;
-    // The attribute the node holds once it took the one read here: a node
-    // made without a referenced object held none before.
-    OzmNodeAttribute* held = nullptr;
-    // Take two models that both name "Box" with no reference. The first finds nothing kept, makes
-    // the attribute and keeps it under "Box"; the second finds it, attaches it and skips the
-    // filling. A name with a reference goes to the other branch and makes an attribute from the
-    // referenced object without looking among the kept ones.
-    if (!attributeName.IsEmpty() && referenceName.IsEmpty())
-    {
-        if (OzmObject* shared = reader.FindKeptObject(attributeName.Buffer()))
-        {
-            // Filled by the first model that carried it.
-            readAttributeProperties = false;
-            // Cleared before the cast: if the kept object is no attribute, the node gets none and
-            // the kept entry is not replaced.
-            create = false;
-            if (OzmNodeAttribute* attribute = OzmCast<OzmNodeAttribute>(shared))
-            {
-                node->SetNodeAttribute(attribute);
-                held = attribute;
-            }
-        }
-    }
-    else if (!attributeName.IsEmpty())
-        referenced = reader.FindReferencedObject(referenceName.Buffer());
-
-    CameraFields camera;
-    if (create)
-    {
-        OzmNodeAttribute* attribute = MakeAttribute(reader, head.mSubType, attributeName.Buffer(), referenced);
-        if (attribute && !ReadAttributeFields(reader, *attribute, head))
-        {
-            // A geometry whose record failed its checks.
-            attribute->Destroy();
-            // Null leads to the else branch below, which turns off reading of the attribute's
-            // properties.
-            attribute = nullptr;
-        }
-        if (attribute)
-        {
-            if (OzmCamera* read = OzmCast<OzmCamera>(attribute); read && !OzmCast<OzmCameraStereo>(attribute))
-            {
-                // Copied now because reading the record's properties further down can overwrite
-                // these same three values.
-                camera.mRead = true;
-                camera.mPosition = Double3Of(read->Position);
-                camera.mUp = Double3Of(read->UpVector);
-                camera.mInterest = Double3Of(read->InterestPosition);
-            }
-            // Kept under the name exactly as the record spells it, the same string FindKeptObject
-            // searches for. An attribute made from a reference is kept too, so a later model may
-            // share it by name alone.
-            if (!attributeName.IsEmpty()) reader.KeepObjectAs(attributeName.Buffer(), attribute);
-            // One made just now belongs to no document yet.
-            if (referenced)
-                JoinDocument(head, attribute);
-            else
-                document.RootProperty.ConnectSrcObject(attribute);
-            node->SetNodeAttribute(attribute);
-            held = attribute;
-        }
-        else
-            readAttributeProperties = false;
-    }
-
-    // A node made from a referenced one may hold an attribute already.
-    reader.ReadRecordPropertiesWith(*node, head.mReferenced ? node->GetNodeAttribute() : held,
-                                    !readAttributeProperties);
+    const ModelAttribute read = ReadModelAttribute(reader, head);
+    // One made just now belongs to no document yet.
+    if (read.mSource == AttributeSource::eReferenced)
+        JoinDocument(head, read.mAttribute);
+    else if (read.mSource == AttributeSource::eMade)
+        document.RootProperty.ConnectSrcObject(read.mAttribute);
+    if (read.mAttribute) node->SetNodeAttribute(read.mAttribute);
+
+    // A node made from a referenced one may hold an attribute already; any other held none before.
+    reader.ReadRecordPropertiesWith(*node, head.mReferenced ? node->GetNodeAttribute() : read.mAttribute,
+                                    !read.IsFilledHere());
     // Has to follow the property reading, since the pivot data are taken from the node's
     // properties.
     node->SyncPivotDataFromProperties();
     // Null for a shared attribute, so the values on a second model's node do not overwrite what
     // the first model filled in.
-    if (OzmNodeAttribute* attribute = readAttributeProperties ? node->GetNodeAttribute() : nullptr)
-    {
-        // Older files keep some attribute values on the node itself.
-        for (OzmProperty property = attribute->RootProperty.GetFirstDescendent(); property.IsValid();
-             property = attribute->RootProperty.GetNextDescendent(property))
-        {
-            // Name and data type must both match; a node property of the same name but another
-            // type is ignored.
-            const OzmProperty same = node->RootProperty.Find(property.GetName(), property.GetPropertyDataType());
-            if (same.IsValid()) property.CopyValue(same);
-        }
+    if (OzmNodeAttribute* attribute = read.IsFilledHere() ? node->GetNodeAttribute() : nullptr)
+    {
+        CopyOlderNodeValues(*node, *attribute);
         // Comes after the property reading and the copying above, because the file paths are taken
         // from the attribute's properties.
         ExtractPrecompFile(reader, *attribute);
     }
-    // The position decides for all three values. With a field position of (0, 0, 500) and a
-    // property position of (0, 100, 0), position, up vector and interest all return to the fields'
-    // values; with equal positions, the properties' up vector and interest stand even if they
-    // differ.
-    if (camera.mRead && IsProducerCamera(node->GetName()))
-    {
-        OzmCamera* read = node->GetCamera();
-        if (read && !(Double3Of(read->Position) == camera.mPosition))
-        {
-            SetDouble3(read->Position, camera.mPosition);
-            SetDouble3(read->UpVector, camera.mUp);
-            SetDouble3(read->InterestPosition, camera.mInterest);
-        }
-    }
+    // Follows the property reading and the copying, which can both write the camera's values.
+    read.mCamera.RestoreTo(*node);
     reader.KeepRecordObject(node);
     JoinDocument(head, node);
     return true;
